When the item check rewrites a quantity to the sum of its sub-items, blocks a FOB that does not match its sub-items, or finds two quantities that disagree, the entry it records does not say which two amounts were compared. For a corrected quantity, the value from the file is overwritten in the line, so the user can no longer see it there. These entries should state both compared amounts, each with a short Spanish name, after the present text. The conditions for each finding, its effect on the result and the start of its text must stay as they are.

The weak point is clearest in corrigeCantidad. When lineas is above one and suma differs from valor, escribeValor puts the sum into the line, and corrige then records formaCampo(texto(1021), columna). That description is message 1021 plus the column name. By then the line holds only the sum, so the notice is the natural place to keep the value that came from the file, and today it does not keep it. The function still has both amounts at hand, because valor is read before the line is rewritten.

The FOB check has a similar gap, although nothing is overwritten there. It blocks when there is more than one sub-item line and the difference exceeds one hundredth, with a fixed phrase and the field name MARTFOB. The user learns that the sum is wrong but has to add up the sub-items by hand to find out by how much. VerificaCantidades does the same for its six comparisons: each failing one records the message with its own number, and the two quantities that failed are not passed to AgregaError.

All three findings need the same thing, a description followed by two named amounts, so I want one small helper that builds that text. I put it in an unnamed namespace inside LeeArchivo and ahead of Items, because the Corrida sections live in Items while VerificaCantidades is outside it, and both must reach it. It also needs no declaration in any header. Changing formaCampo to take amounts is the obvious alternative, but it is declared in a shared header and is probably used by other sections whose findings compare nothing.

The amounts go at the end of the existing description and not in front of it or inside it. Anyone who recognises a finding by the start of its text then still does. A separate second entry with the amounts would leave the old text untouched, but it would give two entries for one finding, and in VerificaCantidades the user would have to match up as many as six pairs. A longer single text is the smaller change, though a test that compares a whole description must expect the new ending.

For the format I use toLocaleString, which escribeValor already receives for the corrected line. It writes a decimal comma and no thousands separator, so the notice shows the sum exactly as the line now holds it. Because an amount can contain a comma, I separate the two amounts with a semicolon. I do not round for display: the FOB comparison rounds the difference to two places, but showing valor and suma as they were read avoids hiding a third decimal that contributed to it.

In VerificaCantidades each row of chequeos has to carry the two quantities it compares as well as its message number. I name the four quantities once, near the top of the function, and let the rows refer to them, so the loop needs no knowledge of which check failed. The conditions in the rows stay as they are, and so does the assignment of false to resultado.

Take a declared quantity of 20 with sub-items of 10 and 15. Today the line becomes 25 and the notice ends with "campo = QARTUNTDCL"; with the new text it goes on with " (ítem: 20; subítems: 25)". An item FOB of 100,00 with sub-items of 60,00 and 39,98 blocks in both cases, and the entry now ends with " (ítem: 100; subítems: 99,98)", since this format drops trailing zeros. If the statistical and specific quantities share a unit and hold 10 and 12, message 1038 gains " (estadística: 10; específica: 12)".

Two details deserve care. A VALOR that is not a number is read as zero by ConvierteDecimal, so the notice shows 0 for it and not the original text. AgregaError cuts texts longer than their field with a visible mark, and the amounts come last, so it still has to be checked that the longest messages leave room for them. A test should pin the three endings above, confirm that the corrected notice carries the value from before the rewrite, include one amount with decimals, and check that agreeing amounts still record nothing.

@@ -6,6 +6,26 @@
 #include "UtilFnc.h"
 
 namespace LeeArchivo {
+namespace {
+
+// One of the two amounts a finding compares, with the name the user reads beside it.
+struct Cifra
+{
+    QString nombre;
+    Decimal valor;
+};
+
+// The description with both amounts at its end: "<descripcion> (ítem: 20; subítems: 25)". They
+// are separated by ";" because "," is the decimal point of the amounts.
+QString conCifras(const QString &descripcion, const Cifra &una, const Cifra &otra)
+{
+    return descripcion + QStringLiteral(" (") + una.nombre + QStringLiteral(": ") +
+           una.valor.toLocaleString() + QStringLiteral("; ") + otra.nombre +
+           QStringLiteral(": ") + otra.valor.toLocaleString() + QStringLiteral(")");
+}
+
+} // namespace
+
 namespace Items {
 
 // Adds up the column over this item's SBT lines and counts the lines in `lineas`, zero values
@@ -33,7 +53,9 @@
     const Decimal valor = Catalogo::ConvierteDecimal(m_rs.value(QStringLiteral("VALOR")).toText());
     if (lineas > 1 && suma != valor) {
         escribeValor(m_rs, suma.toLocaleString());
-        corrige(formaCampo(texto(1021), columna));
+        // The line no longer holds the value of the file, so the notice keeps it.
+        corrige(conCifras(formaCampo(texto(1021), columna), {QStringLiteral("ítem"), valor},
+                          {QStringLiteral("subítems"), suma}));
     }
     // The consistency check gets the quantity as the line holds it, corrected or not.
     cantidad = Catalogo::ConvierteDecimal(m_rs.value(QStringLiteral("VALOR")).toText());
@@ -150,8 +172,9 @@
     // 39.99 passes, with 60.00 and 39.98 it blocks. With one sub-item line or none the sums are
     // not compared.
     if (lineas > 1 && diferencia > Decimal::fromMantissa(1, 2)) {
-        bloquea(formaCampo(QStringLiteral("La suma de los montos FOB de los subítems"),
-                           QStringLiteral("MARTFOB")));
+        bloquea(conCifras(formaCampo(QStringLiteral("La suma de los montos FOB de los subítems"),
+                                     QStringLiteral("MARTFOB")),
+                          {QStringLiteral("ítem"), valor}, {QStringLiteral("subítems"), suma}));
         return;
     }
     // Items of type G get the same check but do not count towards the total.
@@ -167,6 +190,11 @@
                         int item)
 {
     const QString kilo = QStringLiteral("01");
+    // The quantities as the entries name them.
+    const Cifra est{QStringLiteral("estadística"), cantEst};
+    const Cifra esp{QStringLiteral("específica"), cantEsp};
+    const Cifra dcl{QStringLiteral("declarada"), cantDcl};
+    const Cifra neto{QStringLiteral("kilos netos"), kilos};
     // A zero on either side means there is nothing to compare, so it does not count as a
     // disagreement.
     const auto distintaDeKilos = [&](const QString &unidad, const Decimal &cantidad) {
@@ -183,19 +211,22 @@
     {
         bool falla;
         int texto;
+        const Cifra &una;
+        const Cifra &otra;
     } chequeos[] = {
-        {distintaDeKilos(unidadEst, cantEst), 1035},
-        {distintaDeKilos(unidadEsp, cantEsp), 1036},
-        {distintaDeKilos(unidadDcl, cantDcl), 1037},
-        {iguales(unidadEst, unidadEsp) && cantEsp != cantEst, 1038},
-        {iguales(unidadEst, unidadDcl) && cantDcl != cantEst, 1039},
-        {iguales(unidadEsp, unidadDcl) && cantDcl != cantEsp, 1040},
+        {distintaDeKilos(unidadEst, cantEst), 1035, est, neto},
+        {distintaDeKilos(unidadEsp, cantEsp), 1036, esp, neto},
+        {distintaDeKilos(unidadDcl, cantDcl), 1037, dcl, neto},
+        {iguales(unidadEst, unidadEsp) && cantEsp != cantEst, 1038, est, esp},
+        {iguales(unidadEst, unidadDcl) && cantDcl != cantEst, 1039, est, dcl},
+        {iguales(unidadEsp, unidadDcl) && cantDcl != cantEsp, 1040, esp, dcl},
     };
     bool resultado = true;
     for (const auto &c : chequeos) {
         if (!c.falla)
             continue;
-        AgregaError(Items::cuatro(item), Items::texto(1019), QString(), Items::texto(c.texto));
+        AgregaError(Items::cuatro(item), Items::texto(1019), QString(),
+                    conCifras(Items::texto(c.texto), c.una, c.otra));
         resultado = false;
     }
     return resultado;
